When a publish from the article preview goes wrong, the log says too little to explain it. The upload and publish failure lines carry only an error domain, and the outbox failure lines are fixed texts. The server's status, the network state that chose between upload and outbox, pictures posted with an empty URL, and a film id read as 0 go unrecorded. The log should let us follow a publish attempt through these points, with its film and number of pictures. The article's title and text must stay out of it, and publishing itself must behave as before.

Publishing from the preview can end in several ways, and the log separates few of them. If the upload fails, the log gets "upload: " and `error.domain`. If the post fails, it gets "publish: " and `error.domain`. If the outbox cannot be written, it gets one of two fixed Chinese sentences. None of these lines says which film was involved or how many pictures the article had, so two failures in a row look the same.

Other outcomes leave no line at all at the point where they happen. The network callback sends states 1 and 2 to `uploadImage` and any other state to `saveDataToLocal`, but the state is not recorded. The outbox path ends with the same kind of success message a user would expect from a real publish, so a complaint that an article never appeared can start with this branch. Without the state in the log, I cannot tell a queued article from an uploaded one.

The post's answer handler has a similar gap. It receives `status` and `message`, then locks `weak` and returns if the controller is gone. An answer that arrives after the user leaves the screen therefore disappears without a trace. I want the status logged before the lock, which is where the two failure handlers already log. The server's message belongs in the same line, because it normally exists only in a popup.

The quietest problem is a picture without an address. In `upLoadImageAndContent`, `url` becomes "" when `_arrayStills` or `paths` is shorter than the picture list, and it is also "" when the entry itself is empty. The article is posted anyway. Take three pictures and the paths "a.png" and "b.png": today the third picture goes out with an empty URL and nothing is written. With a counter in that loop, the log for film 42 gets "publish: 1 pictures without a URL [film 42, pictures 3]". I count there and not in the upload callback, because this loop handles stills and uploaded pictures alike.

These lines need a common way to name the attempt, so I add a small function, `publishAttempt`, to the anonymous namespace. It takes the film id and reads the picture count from the shared `_arrayImage`. A private method would mean changing the class declaration, which this work does not need. A suffix also keeps the start of each existing line, so a search for "upload: " or for the Chinese texts still finds them. For film 42 with three pictures and an error domain of "timeout", the upload failure changes from "upload: timeout" to "upload: timeout [film 42, pictures 3]".

The moment at which the suffix is built matters. The failure and answer handlers run later, when the controller may be gone or the shared lists may have changed. I therefore build the text when the request is made and capture it by value, so the handlers need neither `self` nor the shared state to log. In `saveDataToLocal` I build it at the top, because the shared stills and texts are cleared after a successful insert. The network callback is different: it already holds a locked `self` and is about to act on the current lists, so it can build the text on the spot.

The outbox path needs two more facts. `film` comes from `atoll`, so a `movie_id` of "abc" is stored under film 0 without any notice. A line that quotes the id when the result is 0 makes that visible. It also fires for an id that really is "0", so I word it as "is read as 0" and do not claim that the text is invalid. An id such as "12ab" gives 12 and produces no such line, but the raw id still appears in the suffix of the other outbox lines. The second fact is the row count, which I add to the insert failure and to a new line for a successful insert.

I want to be careful about what goes into the log. The film id, counts, the status, the error domain and the server's message are enough to follow an attempt. The title and the paragraphs are the user's own writing and stay out. I also leave out `_articleKey`: it would help to match retries, but it is sent with the article to identify it, and the film together with the order of the lines is probably enough here.

Nothing else should move. The network condition is the same comparison, now held in `online` so that the log line and the branch cannot disagree. The outbox checks still run in the same order and still return through `fail`. I do not reject articles with empty URLs or a film of 0, because that would change what users can publish and is a separate decision.

A test that can capture log output should pin down a few cases. Network state 0 should give a line ending in the outbox choice and the suffix, and state 1 should give the upload choice. A status of 500 should be logged even when the controller has been released before the answer. Three stills pictures with two URLs should report one picture without a URL, while three complete ones should report none. A successful outbox insert should still show the picture count from before the lists were cleared.

@@ -32,6 +32,15 @@
 {
     const float W = static_cast<float>(Screen::main().bounds().size.width);
     return (W - 24.0f) * 425.0f / 688.0f;
+}
+
+// Ends a log line with the publish attempt it belongs to, such as " [film 42, pictures 3]". The
+// article's title and text are the user's own and stay out of the log. The pictures are counted at
+// the time of the call, so handlers that run later capture the result.
+std::string publishAttempt(const std::string& movieId)
+{
+    const std::size_t pictures = ZQAppState::shared()._arrayImage.size();
+    return " [film " + movieId + ", pictures " + std::to_string(pictures) + "]";
 }
 
 } // namespace
@@ -204,7 +213,11 @@
             return;
         self->_waitingForNetwork = false;
         // States 1 and 2 take the upload path. Any other state queues the article locally.
-        if (state == 1 || state == 2)
+        const bool online = state == 1 || state == 2;
+        // An outbox article is reported to the user as published, so the choice is logged.
+        Log::line("publish: network state " + std::to_string(state) + (online ? ", upload" : ", outbox")
+                  + publishAttempt(self->movie_id));
+        if (online)
             self->uploadImage();
         else
             self->saveDataToLocal();
@@ -248,8 +261,8 @@
                 paths.push_back(item->path.value_or(""));
             self->upLoadImageAndContent(paths);
         },
-        [weak](const Error& error) {
-            Log::line("upload: " + error.domain);
+        [weak, attempt = publishAttempt(movie_id)](const Error& error) {
+            Log::line("upload: " + error.domain + attempt);
             auto self = weak.lock();
             if (!self)
                 return;
@@ -269,15 +282,24 @@
     // For each picture, the still URL or the uploaded path at the same index is used, or "" when
     // that list is shorter. For example, 3 pictures and 2 paths give an empty URL for the third.
     article.stills = bOnlyStills && !state._arrayImage.empty();
+    std::size_t withoutUrl = 0;
     for (std::size_t i = 0; i < state._arrayImage.size(); ++i) {
         std::string url = article.stills ? (i < _arrayStills.size() ? _arrayStills[i] : "") : (i < paths.size() ? paths[i] : "");
+        if (url.empty())
+            ++withoutUrl;
         article.pictures.push_back({ url, i < state._arrayTitle.size() ? state._arrayTitle[i] : "",
                                      i < state._arrayContent.size() ? state._arrayContent[i] : "" });
     }
+    const std::string attempt = publishAttempt(movie_id);
+    // The article is posted all the same; readers would miss these pictures.
+    if (withoutUrl > 0)
+        Log::line("publish: " + std::to_string(withoutUrl) + " pictures without a URL" + attempt);
     std::weak_ptr<PreviewViewController> weak = std::static_pointer_cast<PreviewViewController>(shared_from_this());
     ArticlePublish::post(
         article, _articleKey,
-        [weak](long long status, const std::string& message) {
+        [weak, attempt](long long status, const std::string& message) {
+            // Logged before the lock, so an answer after the screen was left is recorded too.
+            Log::line("publish: status " + std::to_string(status) + ", " + message + attempt);
             auto self = weak.lock();
             if (!self)
                 return;
@@ -293,8 +315,8 @@
             self->popPastComposer();
             NotificationCenter::defaultCenter().post("notifition_publishFinish", std::static_pointer_cast<ViewController>(self));
         },
-        [weak](const Error& error) {
-            Log::line("publish: " + error.domain);
+        [weak, attempt](const Error& error) {
+            Log::line("publish: " + error.domain + attempt);
             auto self = weak.lock();
             if (!self)
                 return;
@@ -318,17 +340,23 @@
         _publishing = false;
         PopView::showWithImageName(std::nullopt, "发布文章失败");
     };
+    // Built before the shared lists are cleared, so every line below has the picture count.
+    const std::string attempt = publishAttempt(movie_id);
     if (!sqlDatabase::createTable(sqlDatabase::kPublishCacheTable)) {
-        Log::line("保存用户发表文章数据失败");
+        Log::line("保存用户发表文章数据失败" + attempt);
         return fail();
     }
     auto rows = returnArray();
+    const std::string rowCount = std::to_string(rows.size());
     // The film id is parsed with atoll; text that is not a number gives 0.
     const std::int64_t film = std::atoll(movie_id.c_str());
+    if (film == 0)
+        Log::line("outbox: film id \"" + movie_id + "\" is read as 0");
     if (!sqlDatabase::insertPublishData(rows, film, ArticleRows::author())) {
-        Log::line("插入用户发表文章数据失败");
+        Log::line("插入用户发表文章数据失败, rows " + rowCount + attempt);
         return fail();
     }
+    Log::line("outbox: stored rows " + rowCount + attempt);
     // A successful insert ends like a 200: the shared stills and texts are cleared and the screens
     // are left.
     Tool::removeAllStillsAndContent();
